`BitPlane::notBelow` and `BitPlane::positive` test the values of an image one at a time. They write a byte flag for each value and then pack the flags into words, even on x86 hosts where SSE2 can compare 16 values and collect the results directly. Please add SSE2 support for the full words of 64 columns in both functions. The planes must stay the same bit for bit, nothing may be read beyond the end of a row, and hosts without SSE2 must keep working. It matters because both functions visit every pixel of an image.

`setRow` fills a row one word at a time. For each word it runs `isSet` over up to 64 values, stores each answer as a byte in `flags`, and hands that array to `BitPlane::pack`. The plane is therefore produced in two passes, with a 64-byte buffer in between. The buffer exists only because the test gives one answer per value, while the plane wants 64 answers in one word.

SSE2 has an instruction that fits this job. `_mm_movemask_epi8` takes the top bit of each of 16 bytes and returns them as a 16-bit number, with byte k in bit k. That is also the column order of the plane, where column j is bit j % 64 of its word. If a comparison leaves 0 or -1 in each byte, a movemask gives 16 finished columns, and four of them make a word without any flags.

The present code already singles out the full word: the branch on `count == BitPlane::wordBits` has a loop with a constant bound, probably so that the compiler can vectorise it. That may well speed up writing the flags, but the result still goes through the buffer and then through `pack`. I have not measured anything, so I make no claim about the gain. What I can say is that the intermediate step disappears for full words.

The obstacle is that the tests are lambdas, which `setRow` can only call with a single value. I replace them with two small function objects, `NotBelow` and `Positive`. Each keeps the scalar `operator()` and, where `__SSE2__` is defined, also has `sixteen`, which answers for 16 values at once. Having both forms of a test next to each other makes it easy to check that they agree, and `setRow` stays a single template for bytes and integers.

The other way would be to write separate vector loops in `notBelow` and `positive`. Each would then need its own division of the row into words and its own handling of the last partial word, which `setRow` already does. I prefer to put the choice in one helper, `fullWord`. With SSE2 it ORs four 16-bit groups into place, and without SSE2 it fills 64 flags and calls `pack`, exactly as the full-word branch does today.

The byte comparison needs care, because SSE2 can order bytes only as signed numbers. With a limit of 100, a pixel of 200 would be read as -56 and would count as below the limit. I avoid this with `_mm_max_epu8`, which works on unsigned bytes. The maximum of value and limit equals the value exactly when the value is at least the limit, so an equality comparison with the value gives the mask.

Take the limit 100 and the pixels 99, 100 and 200. The present lambda evaluates `value >= limit` and gives 0, 1 and 1. In the vector form the maxima are 100, 100 and 200. Compared with the pixels they differ for the first and agree for the other two, so the mask bits are again 0, 1 and 1. A limit of 0 makes every maximum equal to its value, which keeps the rule that a negative threshold sets every pixel.

For integers, one register holds four values, so a group of 16 needs four comparisons with zero. `_mm_cmpgt_epi32` is a signed comparison, which is what `value > 0` means for `int`. The four masks are then narrowed to 16-bit and finally to 8-bit elements. These packing instructions saturate, and 0 and -1 fit into both narrower types, so each mask survives unchanged. Since I compare before narrowing, large values such as 70000 can't lose their upper bits.

As an example, let a full word start with the integers 5, 0, -3 and 7, followed by zeros. Today the flags are 1, 0, 0, 1 and then zeros, which `pack` turns into the word 9. With SSE2 the first comparison yields the masks -1, 0, 0, -1, the movemask of the first group is 9, and the other three groups are 0. The word is 9 in both cases. The order is kept because the first operand of each packing instruction fills the lower half.

The last word of a row has to stay scalar when it is partial. With 100 columns the counts are 64 and 36: the first word goes through `fullWord`, and the second still fills 36 flags and calls `pack` with `count` 36. I could take two groups of 16 from those 36 values as well, but that adds a third case for at most one word per row. Loading whole registers there without such a split would read past the row, so I leave that path alone.

The loads are unaligned ones. Rows of a byte image follow each other directly, so with 100 columns the second row starts at offset 100, which is not a multiple of 16. `_mm_loadu_si128` accepts any address. Each call of `sixteen` in `fullWord` starts at offset 0, 16, 32 or 48 of a group of 64 values and covers 16 of them, so nothing outside the group is touched.

I select the path with `__SSE2__` at compile time. GCC and Clang define this macro for x86-64 by default, so the build probably needs no new option. A check at run time would only pay off for instruction sets beyond the baseline, such as AVX2, and would bring dispatch code into a small file. Where the macro is missing, neither the intrinsics header nor `sixteen` is compiled, and the flags are used as they are now.

Callers notice no difference in results. The contour code passes thresholds to `notBelow` and builds its markers with `positive`, and both signatures stay as they are. `notBelow` still returns a zeroed plane for thresholds above 255 before any row is processed. `pack` keeps its role too, since the contour code calls it directly and partial words still need it. The opening comment describes every word as going through flags, so it has to say what happens now.

A test should compare each plane, pixel by pixel, with the plain scalar condition. Useful widths are 63, 64, 65, 100 and 128, since they cover a partial word alone, a full word alone and mixtures of the two. For bytes, the thresholds -1, 0, 1, 127, 128, 255 and 256 pin down the unsigned comparison and both ends of the range, ideally on an image that contains all 256 values. For integers, the smallest and largest `int`, -1, 0, 1 and 65536 should appear at varying columns, so that a swapped group or a narrowing error shows up.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits two-valued planes stored 64 columns to a word. `setRow` fills a row word by
- * word, turning each group of values into flags and packing them with `pack`. `set` ORs a run of
+ * word: `fullWord` makes those of 64 values, with SSE2 from 16 comparisons at a time, and a
+ * shorter last one is turned into flags and packed with `pack`. `set` ORs a run of
  * columns into a row, masking the partial first and last words, and `count` adds up the set bits.
  * `notBelow` and `positive` derive planes from byte and integer images. Both start from a zeroed
  * plane, so bits behind the last column stay 0.
@@ -10,13 +11,81 @@
 #include <algorithm>
 #include <cstring>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+/// Whether a byte is at least `limit`.
+struct NotBelow
+{
+    std::uint8_t limit;
+
+    bool operator()(std::uint8_t value) const { return value >= limit; }
+
+#ifdef __SSE2__
+    /// The answers for 16 bytes, that for byte k in bit k.
+    unsigned int sixteen(const std::uint8_t* from) const
+    {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+        // SSE2 orders bytes only as signed numbers, which would take 200 for -56. The unsigned
+        // maximum of value and limit is the value itself just where the value is not below.
+        const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(values, limits), values);
+        return static_cast<unsigned int>(_mm_movemask_epi8(reached));
+    }
+#endif
+};
+
+/// Whether an integer is above 0.
+struct Positive
+{
+    bool operator()(int value) const { return value > 0; }
+
+#ifdef __SSE2__
+    /// The answers for 16 integers, that for integer k in bit k.
+    unsigned int sixteen(const int* from) const
+    {
+        // Packing saturates, so the masks 0 and -1 keep their values down to one byte each.
+        const __m128i low = _mm_packs_epi32(four(from), four(from + 4));
+        const __m128i high = _mm_packs_epi32(four(from + 8), four(from + 12));
+        return static_cast<unsigned int>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+    }
+
+    /// A mask for each of 4 integers: -1 if it is above 0, else 0.
+    static __m128i four(const int* from)
+    {
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return _mm_cmpgt_epi32(values, _mm_setzero_si128());
+    }
+#endif
+};
+
+/// The word for 64 values, with what `isSet` says of value k in bit k.
+template <class T, class IsSet>
+BitPlane::Word fullWord(const T* from, IsSet isSet)
+{
+#ifdef __SSE2__
+    BitPlane::Word word = 0;
+    for (int j = 0; j < BitPlane::wordBits; j += 16) {
+        word |= static_cast<BitPlane::Word>(isSet.sixteen(from + j)) << j;
+    }
+    return word;
+#else
+    std::uint8_t flags[BitPlane::wordBits];
+    for (int j = 0; j < BitPlane::wordBits; ++j) {
+        flags[j] = isSet(from[j]);
+    }
+    return BitPlane::pack(flags, BitPlane::wordBits);
+#endif
+}
 
 /// Sets a row from what `isSet` says of its values.
 template <class T, class IsSet>
 void setRow(BitPlane& plane, int i, const T* values, IsSet isSet)
 {
-    // Flags for one word; only the first `count` entries are filled and read.
+    // Flags for a partial last word; only the first `count` entries are filled and read.
     std::uint8_t flags[BitPlane::wordBits];
     for (int k = 0; k < plane.width(); ++k) {
         const T* from = values + k * BitPlane::wordBits;
@@ -24,13 +93,11 @@
         // giving counts 64 and 36, so only 36 values are read in the last word.
         const int count = std::min(plane.columns() - k * BitPlane::wordBits, BitPlane::wordBits);
         if (count == BitPlane::wordBits) {
-            for (int j = 0; j < BitPlane::wordBits; ++j) {
-                flags[j] = isSet(from[j]);
-            }
-        } else {
-            for (int j = 0; j < count; ++j) {
-                flags[j] = isSet(from[j]);
-            }
+            plane.row(i)[k] = fullWord(from, isSet);
+            continue;
+        }
+        for (int j = 0; j < count; ++j) {
+            flags[j] = isSet(from[j]);
         }
         // `pack` sets no bits above `count`, which keeps the rule that bits behind the last column
         // are 0.
@@ -105,8 +172,7 @@
     }
     const std::uint8_t limit = static_cast<std::uint8_t>(std::max(threshold, 0));
     for (int i = 0; i < plane.rows(); ++i) {
-        setRow(plane, i, bytes.row(i),
-               [limit](std::uint8_t value) { return static_cast<std::uint8_t>(value >= limit); });
+        setRow(plane, i, bytes.row(i), NotBelow{limit});
     }
     return plane;
 }
@@ -116,8 +182,7 @@
     BitPlane plane(image.getSize1(), image.getSize2());
     for (int i = 0; i < plane.rows(); ++i) {
         // Each row of the matrix is read through its contiguous data pointer.
-        setRow(plane, i, image[i].data(),
-               [](int value) { return static_cast<std::uint8_t>(value > 0); });
+        setRow(plane, i, image[i].data(), Positive{});
     }
     return plane;
 }
